The contour benchmark prints its goal ratio, but it exits with status 0 even when a radius misses the goal, so a script cannot tell. Add a `--check_goal` argument that makes the exit status non-zero unless radii 4, 8 and 16 are all measured and meet the goal.

At the end, `main` prints the goal of 1.3 in a heading and then a ratio for each radius. The goal exists only as text inside that `printf`: nothing compares `frame / brush` with it, and `main` always ends in `return 0`. A person can read the table and judge it, but a script that runs the program learns nothing from its status.

I want the comparison to be opt-in. Timings vary with the load on the machine, and anyone running the benchmark just to look at the numbers should keep getting status 0. A plain switch suits this better than a limit given on the command line, because the program already states its goal and a second number could contradict it. I move 1.3 into a constant that both the heading and the comparison use; `%.1f` still prints it as 1.3. The switch is looked up in `argv` after `benchmark::Initialize`, which takes out the library's own flags and should leave this one in place.

Missing measurements need care. `get` returns 0.0 for a benchmark that did not run, for instance because of a filter. If the frame is missing, the ratio is 0, which would pass a bare comparison with the goal. I therefore require both `brush` and `frame` to be above zero, so a filtered run cannot pass the check by leaving a radius out. The consequence is that `--check_goal` combined with a filter for one radius fails, and the closing message mentions that possibility.

Take a brush stamp of 100 ns and a frame of 150 ns at radius 8. The table shows 1.50x and the status is 0 today; with the switch it becomes 1, and without it the status stays 0. With a frame of 120 ns, and the other two radii also within the goal, the switch gives 0. The comparison uses the unrounded ratio, so 1.304 prints as 1.30x and still misses. A check of this behaviour should cover a missed goal with and without the switch, and a filtered run with it.

@@ -185,6 +185,17 @@
     }
 };
 
+// The goal: a contour frame costs at most this many plain brush stamps of the same radius.
+constexpr double kGoalRatio = 1.3;
+
+// Whether --check_goal was given: the exit status is then 1 unless every radius was measured and
+// met the goal.
+bool CheckGoal(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goal") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,11 +204,14 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     auto get = [&](const std::string& n) { auto it = rep.ns.find(n); return it == rep.ns.end() ? 0.0 : it->second; };
-    std::printf("\nRatios (goal: contour frame / plain brush stamp <= 1.3):\n");
+    std::printf("\nRatios (goal: contour frame / plain brush stamp <= %.1f):\n", kGoalRatio);
+    bool met = true;
     for (int r : {4, 8, 16}) {
         const std::string a = std::string(1, '/').append(std::to_string(r));
         const double raw = get("BM_PlainStamp" + a), brush = get("BM_PlainBrushStamp" + a);
         const double kit = get("BM_MaskedCountedStamp" + a), frame = get("BM_ContourFrame" + a);
+        // A run left out (by a filter, say) reads as 0 and does not count as meeting the goal.
+        met = met && brush > 0 && frame > 0 && frame / brush <= kGoalRatio;
         if (brush > 0)
             std::printf("  radius %2d px: contour frame / plain brush stamp = %.2fx\n", r, frame / brush);
         if (raw > 0)
@@ -206,5 +220,7 @@
                         frame / raw, kit / raw, brush / raw);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (met || !CheckGoal(argc, argv)) return 0;
+    std::printf("Goal missed, or a radius was not measured.\n");
+    return 1;
+}
